The null output device always takes a buffer for exactly its play time, so on a build server a host that paces itself on finished buffers needs a full minute for a minute of sound. Let the environment variable NULL_AUDIO_PACE set the pace as a whole percentage of normal speed, from 10 to 1000: 200 plays twice as fast, 50 at half speed. It is read once per process, when the first null device is created. If it is unset, malformed or out of range, the pace stays normal. Devices that hold their buffers are unaffected.

The null device computes how long a buffer lasts in `play`: it takes `avg_bytes_per_sec` from the format, raises it to at least 1, and divides the buffer length in nanosecond units by that rate. The end time is that duration added to the later of now and `m_clock_ns`. Nothing in this arithmetic can be influenced from outside, so the device runs at the format's speed and at no other.

That is the right default, because a host that paces itself on finished buffers should behave as it does with a sound card. On a build server, though, nobody listens, and the wait is pure cost. The opposite wish is also reasonable: someone who studies how a host refills its queue may want the device to run slower than real time.

The pace fits best as a factor on the byte rate. The duration line and the end-time line can then stay as they are, and consecutive buffers still chain through `m_clock_ns` in the same way. Scaling the duration instead would put another multiplication on a product that already contains 1'000'000'000, which comes closer to overflow for a very long buffer. Scaling the rate is harmless: even the largest 32-bit rate times 1000 fits easily in `std::int64_t`.

An environment variable is a better channel than another field in `Options`. The null device is also what the program falls back to when no sound device opens, and there the person who wants a different pace is running the program, not constructing the device. A field would reach only code that builds a `NullWaveOut` itself. Devices constructed with hold set finish their buffers only through `release()`, so the pace has no meaning for them and does not touch that path.

I take an integer percentage because it is easy to type and can be checked strictly. `std::from_chars` into an unsigned value rejects a sign, leading spaces and an empty string, and comparing its end pointer with the end of the text rejects trailing characters. So "200%", "fast" and "-50" all mean 100. The accepted range is 10 to 1000. A value outside it is ignored rather than clamped, so there is one rule for bad input: the device keeps its normal pace. The upper limit also keeps waits from becoming so short that the inaccuracy of `sleep_for` dominates them.

Take a format with 8000 bytes per second and a buffer of 4000 bytes. Today the duration is 4000 times 1'000'000'000 divided by 8000, which is 500'000'000 ns, or half a second. With the variable at 400 the rate becomes 32000 and the duration 125'000'000 ns. With 50 the rate is 4000 and the buffer lasts a full second. With the variable unset the percentage is 100, the rate is 8000 again, and the duration is exactly what it is now.

The integer division needs one guard. A rate of 1 at 10 percent would come out as 0 and then be used as a divisor, so the scaled rate is raised to at least 1 as well, in addition to the existing minimum on the format's own rate. For realistic formats the truncation loses less than one byte per second, which does not matter for pacing.

`play` runs on the device thread, and calling `getenv` there could race with a host that changes its environment at the same moment. I therefore keep the value in a function-local static and ask for it in the constructor, before `start_thread()`. The first null device in the process reads the variable on the thread that creates it, and later calls only return the stored number. The price is that a later change to the variable has no effect, which is acceptable for a setting chosen at launch. The 5 ms slice in `kSliceNs` needs no scaling, since it bounds how quickly the device notices reset and close in real time.

Existing tests check the lengths and bytes written, and neither depends on the pace. A new test should set the variable before the first null device exists, so it probably needs a process of its own. At 1000 percent, a buffer of 8000 bytes at 8000 bytes per second should not come back before 100 ms have passed. An upper bound on the elapsed time should be generous, well below one second but far above 100 ms, because a loaded machine can oversleep. A second process with a malformed value such as "200%" should find that the same buffer still takes at least one second.

@@ -1,7 +1,11 @@
 #include "platform/audio/null_wave_out.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -11,16 +15,53 @@
 // The device thread looks at reset and close at least this often while it plays.
 constexpr std::int64_t kSliceNs = 5'000'000;
 
+// The environment variable that sets the pace of the device, in percent of the format's own pace:
+// 200 plays twice as fast, 50 at half speed.
+constexpr const char* kPaceVariable = "NULL_AUDIO_PACE";
+constexpr std::uint32_t kNormalPace = 100;
+constexpr std::uint32_t kMinPace = 10;
+constexpr std::uint32_t kMaxPace = 1000;
+
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The pace the environment asks for; the normal one when the variable is unset, is not a whole
+// number or is out of range.
+std::uint32_t read_pace() {
+    const char* const text = std::getenv(kPaceVariable);
+    if (text == nullptr)
+        return kNormalPace;
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t pace = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, pace);
+    if (error != std::errc() || rest != text_end)
+        return kNormalPace;
+    if (pace < kMinPace || pace > kMaxPace)
+        return kNormalPace;
+    return pace;
+}
+
+// Reads the environment on the first call only.
+std::uint32_t pace_percent() {
+    static const std::uint32_t pace = read_pace();
+    return pace;
+}
+
+// How many bytes the device takes per second at the chosen pace; at least 1.
+std::int64_t paced_byte_rate(const WaveFormat& format) {
+    const std::int64_t rate = std::max<std::int64_t>(format.avg_bytes_per_sec, 1);
+    return std::max<std::int64_t>(rate * pace_percent() / kNormalPace, 1);
+}
+
 } // namespace
 
 NullWaveOut::NullWaveOut(const WaveFormat& format, WaveOutProc proc, Options options)
     : QueuedWaveOut(format, std::move(proc)), m_options(options) {
+    // Read the environment here, on the host's thread, and not first on the device thread.
+    pace_percent();
     start_thread();
 }
 
@@ -64,8 +105,9 @@
         }
     }
     // Buffers follow each other without gaps, as on a sound card: each ends one play time after
-    // the previous one, or after now when the device ran dry.
-    const std::uint32_t rate = std::max<std::uint32_t>(format().avg_bytes_per_sec, 1);
+    // the previous one, or after now when the device ran dry. The pace shortens or stretches the
+    // play time.
+    const std::int64_t rate = paced_byte_rate(format());
     const auto duration = static_cast<std::int64_t>(length) * 1'000'000'000 / rate;
     const std::int64_t end = std::max(now_ns(), m_clock_ns) + duration;
     for (;;) {
